The level 2 scenario tests can pass for the wrong reasons. Two pictures of different sizes count as showing different places. The walking test accepts any changed playfield pixel between two moments of one run, so an animation alone would satisfy it even if the right key did nothing. The auto-scrolling start place has no check that its playfield changes without input. Please make the walking result attributable to the key, treat an unexpected picture size as a failure, and cover the auto-scrolling route with no keys pressed. Failures should say how much of the playfield differed.

RowsDiffer answers one question with a single bool, and it mixes two situations that mean different things to these tests. It returns true as soon as the width or height differs, and it also returns true when a pixel in the given rows differs. Every caller wants to know whether the playfield content differs, so a size mismatch gives them the answer they hope for. Most of the weakness in the start place test comes from that early return.

A concrete case shows it. Suppose the picture for start place 0 is 320 by 200 and the one for start place 1 comes out as 320 by 400 because the display is in another mode at retrace 150. Under the present lines RowsDiffer(a, b, 0, 160) returns true without looking at a pixel, and the expectation passes. The ASSERT_EQ on a.height does not help, because it looks at the first picture only. With the new lines Load reports that the height is 400 and not 200, DifferingPixels reports the unequal heights and returns 0, and the EXPECT_GT in the test fails too.

The walking test has a different problem. It takes the pictures at retraces 150 and 420 of one run and expects them to differ somewhere in the playfield. The right key is held from 160 to 400, but nothing in the check ties the difference to the key. If the key were ignored and one pixel of some animation at row 30 had changed by retrace 420, the test would still pass, although its name promises that walking moves the view.

The remedy is a control run: the same start place, the same length of 430 retraces and the same two snapshots, but no key events. In the example with the ignored key, the walking run and the idle run would show the same playfield at 420, DifferingPixels would return 0, and the new comparison between them would fail. The old comparison between 150 and 420 of the walking run stays, because it still says something of its own: the view at the end is not the view at the beginning.

A control run only proves something if the two runs are alike up to the key. That is why I also compare their pictures at 150, ten retraces before the key goes down, and expect zero differing pixels. This relies on headless runs being reproducible. The machine counts virtual time from the moment it is switched on, and the shared test helpers speak of stored picture hashes, which would be useless if pictures changed from run to run. So reproducibility is very probably given, but this equality is the first thing to check when the tests run.

For the comparison itself I prefer a count to a bool. DifferingPixels can be used with EXPECT_GT for pictures that must differ and with EXPECT_EQ against 0 for pictures that must match, and in both cases googletest prints the number. A match that fails by 3 pixels points to something quite different from one that fails by 40000. Two predicates returning AssertionResult could carry richer messages, but they would need more code for the same decision. The cost of the count is that the loops no longer stop at the first difference, which is negligible for 160 rows.

The size check goes inside DifferingPixels as nonfatal expectations, in the same manner as Load already reports a failed read and still returns a picture. Returning 0 after a mismatch is deliberate. It makes every "must differ" check fail at its own line as well, and a "must match" check is still caught, because the expectations inside the function have already marked the test as failed. The early return also keeps the loops from indexing the second picture with the wrong dimensions.

All present calls pass 0 and 160 for the rows, so the top and bottom parameters carry no information. I replace them with a constant, kPlayfieldRows, which states once that rows 160 to 199 stay out of the comparison. That split only makes sense on a 200-row picture, so Load expects a height of 200 for every file it reads and names the file when that is not so. The assertion on a.height in the start place test stays where it is. If a read fails, the default picture has height 0, so the height expectation fails in addition to the read expectation; that is a little noise, but it never hides the first message.

The third gap is the later place of part 1, which the comment at the top of the file puts on the auto-scrolling route. Its start picture is compared with the other two places, but nothing looks at what happens there over time. I add a run from start place 1 without any key events and compare retraces 150 and 300. On a route that scrolls by itself the playfield should differ between them. I word that test as a change of the playfield and not as a measured scroll distance, because a pixel count cannot tell scrolling from other movement.

I do not pin an exact number of differing pixels or any hash. Such values would have to come from a run, and they would tie the tests to every detail of the generated data. The properties worth pinning down are relative: equal before the key, different after it, different between start places, and changing on the auto-scrolling route. The price is two more program runs, one of 430 retraces and one of 310, which seems reasonable for checks that say what their names claim.

@@ -1,6 +1,7 @@
 // Level 2 on the generated data, driven headless from its developer starts:
 // the normal start, the later place of part 1 on the auto-scrolling route,
-// and the start of part 2.
+// and the start of part 2. Runs without keys serve as the control for runs
+// with keys, and show what the level does by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,15 +18,20 @@
 
 namespace fs = std::filesystem;
 
-// Returns true when the sizes differ or any pixel in rows [top, bottom) differs, with bottom
-// clipped to the height; with top 0 and bottom 160 on a 200-row picture, only the playfield is
-// compared and rows 160 to 199 are left out.
-bool RowsDiffer(const host::Picture& a, const host::Picture& b, int top, int bottom) {
-  if (a.width != b.width || a.height != b.height) return true;
-  for (int y = top; y < bottom && y < a.height; ++y)
+// The playfield is the top of the 200-row picture; rows 160 to 199 below it are never compared.
+constexpr int kPlayfieldRows = 160;
+
+// Returns how many playfield pixels differ. Pictures of different sizes cannot be compared: that
+// adds a nonfatal failure and returns 0, so it never passes for a difference in what is shown.
+int DifferingPixels(const host::Picture& a, const host::Picture& b) {
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  if (a.width != b.width || a.height != b.height) return 0;
+  int count = 0;
+  for (int y = 0; y < kPlayfieldRows && y < a.height; ++y)
     for (int x = 0; x < a.width; ++x)
-      if (a.rgb[std::size_t(y) * a.width + x] != b.rgb[std::size_t(y) * b.width + x]) return true;
-  return false;
+      if (a.rgb[std::size_t(y) * a.width + x] != b.rgb[std::size_t(y) * b.width + x]) ++count;
+  return count;
 }
 
 // Each test gets its own temporary folder, and each Run call writes its input script and pictures
@@ -67,6 +73,8 @@
     host::Picture picture;
     // A failed read adds a nonfatal failure and returns the default picture.
     EXPECT_TRUE(host::ReadPng(file.string(), &picture)) << file;
+    // The split into playfield and the rows below it holds for 200-row pictures only.
+    EXPECT_EQ(picture.height, 200) << file;
     return picture;
   }
 };
@@ -81,16 +89,28 @@
   const host::Picture b = Load(p1 / "150.png");
   const host::Picture c = Load(p2 / "150.png");
   ASSERT_EQ(a.height, 200);
-  EXPECT_TRUE(RowsDiffer(a, b, 0, 160));
-  EXPECT_TRUE(RowsDiffer(a, c, 0, 160));
-  EXPECT_TRUE(RowsDiffer(b, c, 0, 160));
+  EXPECT_GT(DifferingPixels(a, b), 0);
+  EXPECT_GT(DifferingPixels(a, c), 0);
+  EXPECT_GT(DifferingPixels(b, c), 0);
 }
 
 TEST_F(Level2Run, WalkingRightMovesTheView) {
-  // The right key is held from retrace 160 to 400, so shot 150 shows the view before walking and
-  // shot 420 shows it after the key is released.
-  const fs::path out = Run("walk", 0, {{160, "key down right"}, {400, "key up right"}}, {150, 420}, 430);
-  EXPECT_TRUE(RowsDiffer(Load(out / "150.png"), Load(out / "420.png"), 0, 160));
+  // The two runs differ only in the right key, which the first one holds from retrace 160 to 400.
+  // Shot 150 comes before the key, so it must be the same in both; shot 420 comes after its
+  // release and must differ from the view before walking and from the run that stood still.
+  const fs::path walk = Run("walk", 0, {{160, "key down right"}, {400, "key up right"}}, {150, 420}, 430);
+  const fs::path idle = Run("idle", 0, {}, {150, 420}, 430);
+  const host::Picture before = Load(walk / "150.png");
+  const host::Picture after = Load(walk / "420.png");
+  EXPECT_EQ(DifferingPixels(before, Load(idle / "150.png")), 0);
+  EXPECT_GT(DifferingPixels(before, after), 0);
+  EXPECT_GT(DifferingPixels(after, Load(idle / "420.png")), 0);
+}
+
+TEST_F(Level2Run, TheAutoScrollingRouteChangesWithoutKeys) {
+  // Start place 1 lies on the auto-scrolling route, so the playfield changes with no key pressed.
+  const fs::path out = Run("scroll", 1, {}, {150, 300}, 310);
+  EXPECT_GT(DifferingPixels(Load(out / "150.png"), Load(out / "300.png")), 0);
 }
 
 }  // namespace
